The defence reflex of the computer fighters goes by slot order, not by urgency. An attacker whose hit is still too far off ends the reflex, even when another fighter's hit is about to land. A bolt from behind in an earlier slot hides one from the front that could be blocked. Fighters in a crowd therefore take hits they could stop. AiDefend should block whenever a bolt is coming from the front, and otherwise parry the answerable hit that lands soonest. FindIncomingEffect should report the bolt that strikes first, for its other callers too.

AiDefend has two halves, one for bolts and one for melee hits, and both take the first candidate they meet. That is harmless in a duel, where there is rarely more than one threat. With several fighters in a match, the first candidate in slot order has no particular claim to be the one that matters, and the reflex can waste its chance on it.

The melee half shows this most clearly. The loop walks g_Characters, and for each attacker predicted to land it compares hitFrame - frame with kParryFrame, which is 4. When more than 4 frames are left, it returns from the whole function. The comment says that a later frame answers, which is true for that attacker. It is not true for the attackers further along, which are never looked at on this frame.

Take two attackers. The first is at frame 6 of an animation whose hit lands at 12, so 6 frames are left. The second is at frame 10 with its hit also at 12, so 2 frames are left. Today the first one makes AiDefend return, and nothing answers the second. If both animations advance at the same rate, the second hit has landed by the time the first comes within 4 frames. With the new loop the first is skipped and the second is chosen. If the parry starts, it is set to 10 - (12 - 4), which is frame 2.

Changing that return into a continue is necessary but not sufficient. With the change alone, the loop would still act on the first attacker inside the 4-frame window. If that one has 3 frames left and a later one has 1, the parry would be lined up with the wrong hit. So I keep the best candidate while the loop runs, and start the parry after it. The candidate needs three values: the parry animation, the attacker's frame and the hit frame.

I compare frames left, not seconds. The attackers may play their animations at different rates, so seconds would look more exact. However, the alignment formula already counts the attacker's frames one for one against the parry's frames, and the window of 4 is in frames as well. An ordering in seconds would disagree with the two rules beside it, so frames are the consistent unit here.

Only hits that can be answered may compete. The tests that skip a knock-down reaction, a reaction without a parry and a hit from behind stay ahead of the comparison, so such a hit cannot displace one that can be parried. On a tie the comparison uses >=, so the earlier record keeps its place, which matches what the present loop would pick between two equal hits.

The part that starts the parry moves out of the loop with its level tiers as they are. A master still passes 0 as the third argument, a skilled fighter still retries with 0 while its own frame is below 4, and the others still try only with 1. If SetAnimation refuses the chosen parry, the reflex ends for this frame, as it does today. I do not fall back to the second-best hit, because a refusal probably comes from the fighter's own state and would meet the next parry too.

The bolt half has the same weakness in another form. FindIncomingEffect stops at the first slot whose path strikes the fighter, and only afterwards does AiDefend ask whether that bolt comes from within 45 degrees of the facing. Suppose a bolt from behind sits in slot 3 and one from straight ahead in slot 7. The search gives slot 3, the angle test fails, and the code goes on to melee without ever examining slot 7. The angle has to be part of the search, not a check on its result.

For AiDefend it does not matter which frontal bolt is found. The response is the same kBlock animation, or holding the animation at kParryFrame in class 8, and the slot is not used after the angle test. So BoltFromFront answers yes or no and stops at the first match. Blocking still comes before parrying, as it does now, because I see no reason in this code to reorder the two.

FindIncomingEffect is a different case, because it hands a particular bolt back. The local control calls the overload that gives a position, probably for the player's own guard, and there the bolt that strikes first is the useful one. With one bolt incoming the result is the same as now. With several, the answer moves from the lowest slot to the soonest strike, and that is a deliberate difference for its callers.

Both searches need the same filters: in use, not stopped, type 0 or 10, owned by another fighter, moving, and striking within a third of a second. I put them in SecondsToStrike, which returns -1 when the effect is no threat. The time is the distance from the ray's origin to the contact point, divided by the speed. Calling IntersectRay with speed / 3.0f as the length keeps the same horizon as before, so a lone bolt counts in exactly the cases where it counts today.

As an example, take two bolts at speed 20, so each is searched over about 6.67 units. The one in slot 3 meets the fighter after 4 units, and the one in slot 7 after 1 unit. Today the result is slot 3. Under the new lines the times are 0.2 and 0.05 seconds, so slot 7 is returned. Distance alone would get this pair right, but it would fail for a slow bolt close by against a fast one further away, which is why the comparison uses time.

The cost is small. FindIncomingEffect now always visits every slot, but it already does so whenever nothing is incoming, which is probably the usual case. A slot not in use is rejected at the first test. BoltFromFront runs one scan and can stop early, and AiDefend no longer calls FindIncomingEffect, so the reflex does not scan the pool twice.

Tests should pin the cases where slot order and urgency disagree. For melee, these are an early attacker in a lower slot beside an imminent one, and two attackers inside the window with the sooner one in the higher slot, checking both the parry and the frame it is set to. For bolts, one test needs a bolt from behind in a lower slot than a frontal one, and another needs two bolts with different strike times for FindIncomingEffect. A single attacker and a single bolt should give the same results as before.

@@ -1,6 +1,6 @@
-// Combat choices of the computer fighters: the defence reflex (parry a melee hit about to land,
-// block a bolt), the melee decision and the ranged approach. Attacks are chosen by where their
-// hit point will be at the hit frame, predicted from the animation's root motion.
+// Combat choices of the computer fighters: the defence reflex (block a bolt from the front, or parry
+// the melee hit that lands soonest), the melee decision and the ranged approach. Attacks are chosen
+// by where their hit point will be at the hit frame, predicted from the animation's root motion.
 #include <cmath>
 
 #include "common/random.h"
@@ -155,6 +155,36 @@
 // True only when the idle start equals the current match time exactly.
 bool Settled(const Character& c) { return c.idleStart == GetTime(CLOCK_MATCH); }
 
+// The seconds until the effect in a slot strikes the fighter, -1 when it does not. Only a moving
+// effect of type 0 or 10 from another fighter counts.
+float SecondsToStrike(Character& c, int32_t s) {
+    if (!EffectSlotInUse(s) || !EffectSlotIsPlain(s)) return -1.0f;
+    const int32_t type = EffectSlotType(s);
+    if (type != 0 && type != 10) return -1.0f;
+    const Character* owner = EffectSlotOwner(s);
+    if (!owner || owner == &c) return -1.0f;
+    const Vec3 v = EffectSlotVelocity(s);
+    const float speed = Vec3Length(v);
+    if (speed <= 0.0f) return -1.0f;
+    const Ray ray{Vec3Scale(v, 1.0f / speed), EffectSlotPosition(s)};
+    Vec3 point{}, normal{};
+    // A third of a second of flight.
+    if (!c.IntersectRay(ray, speed / 3.0f, &point, &normal)) return -1.0f;
+    return Vec3Length(Vec3Sub(point, ray.origin)) / speed;
+}
+
+// Whether any bolt about to strike comes from within 45 degrees of where the fighter faces, so
+// that a block answers it.
+bool BoltFromFront(Character& c) {
+    for (int32_t s = 0; s < EFFECT_SLOT_COUNT; ++s) {
+        if (SecondsToStrike(c, s) < 0.0f) continue;
+        const Vec3 e = EffectSlotPosition(s);
+        const float towards = HeadingTo(c.position.x - e.x, c.position.z - e.z);
+        if (YawGap(std::fmod(c.yaw + kPi, kTwoPi), towards) < kPi / 4.0f) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The offset of node 0 between two frames of an animation; it fails on reversed frames, a missing
@@ -207,26 +237,20 @@
 
 bool Character::WillBeHitBy(Character* attacker) { return WillBeHitBy(attacker, nullptr, nullptr, nullptr); }
 
-// Looks for a moving effect of type 0 or 10 from another fighter whose path over a third of a
-// second strikes this fighter; the first one found in slot order wins.
+// Of the effects about to strike this fighter, gives the one that strikes first; the lower slot
+// wins a tie.
 bool Character::FindIncomingEffect(int* slotOut) {
+    int best = -1;
+    float soonest = 0.0f;
     for (int32_t s = 0; s < EFFECT_SLOT_COUNT; ++s) {
-        if (!EffectSlotInUse(s) || !EffectSlotIsPlain(s)) continue;
-        const int32_t type = EffectSlotType(s);
-        if (type != 0 && type != 10) continue;
-        const Character* owner = EffectSlotOwner(s);
-        if (!owner || owner == this) continue;
-        const Vec3 v = EffectSlotVelocity(s);
-        const float speed = Vec3Length(v);
-        if (speed <= 0.0f) continue;
-        Ray ray{Vec3Scale(v, 1.0f / speed), EffectSlotPosition(s)};
-        Vec3 point{}, normal{};
-        // A third of a second of flight.
-        if (!IntersectRay(ray, speed / 3.0f, &point, &normal)) continue;
-        if (slotOut) *slotOut = s;
-        return true;
-    }
-    return false;
+        const float seconds = SecondsToStrike(*this, s);
+        if (seconds < 0.0f || (best >= 0 && seconds >= soonest)) continue;
+        best = s;
+        soonest = seconds;
+    }
+    if (best < 0) return false;
+    if (slotOut) *slotOut = best;
+    return true;
 }
 
 // Gives the bolt's current position instead of its slot.
@@ -241,30 +265,28 @@
     // At difficulty 0, and while down or immune, there is no reflex.
     if (knockedDown || IsImmune() || g_Settings.difficulty == 0 || !DefendsInClass(actionClass)) return;
 
-    int effect = -1;
-    if (FindIncomingEffect(&effect)) {
-        const Vec3 e = EffectSlotPosition(effect);
-        const float towards = HeadingTo(position.x - e.x, position.z - e.z);
-        // The bolt counts when it comes from within 45 degrees of where the fighter faces; in
-        // class 8 the animation is held back to the parry frame instead of restarting.
-        if (YawGap(std::fmod(yaw + kPi, kTwoPi), towards) < kPi / 4.0f) {
-            if (actionClass != 8)
-                SetAnimation(kBlock, 0, 1, BONE_WHOLE_BODY);
-            else if (model && model->GetAnimationFrame(BONE_WHOLE_BODY) > kParryFrame)
-                SetAnimationTime(kParryFrame, BONE_WHOLE_BODY);
-            return;
-        }
-    }
-
-    // The first attacker predicted to land decides the reflex.
+    // A bolt from the front is answered before any melee hit; in class 8 the animation is held
+    // back to the parry frame instead of restarting.
+    if (BoltFromFront(*this)) {
+        if (actionClass != 8)
+            SetAnimation(kBlock, 0, 1, BONE_WHOLE_BODY);
+        else if (model && model->GetAnimationFrame(BONE_WHOLE_BODY) > kParryFrame)
+            SetAnimationTime(kParryFrame, BONE_WHOLE_BODY);
+        return;
+    }
+
+    // Of the hits about to land that a parry answers, the one with the fewest frames left decides
+    // the reflex; the earlier record wins a tie.
+    int best = -1;
+    float bestFrame = 0.0f, bestHitFrame = 0.0f;
     for (Character& attacker : g_Characters) {
         if (&attacker == this || !attacker.active) continue;
         float hitFrame = -1.0f;
         int row = -1, k = 0;
         if (!WillBeHitBy(&attacker, &hitFrame, &row, &k)) continue;
         const float frame = attacker.model->GetAnimationFrame(BONE_WHOLE_BODY);
-        // Too early: a later frame answers.
-        if (hitFrame - frame > kParryFrame) return;
+        // Too early: a later frame answers this one, but another attacker may be about to land.
+        if (hitFrame - frame > kParryFrame) continue;
         const int reaction = RowOf(attacker, row)->hits[k].reaction;
         if (reaction == kKnockDownReaction) continue;
         int parry = ParryFor(reaction);
@@ -281,23 +303,28 @@
             continue;
         }
 
-        bool started;
-        // A master always calls with 0 as the third argument; a skilled fighter retries with 0
-        // while its frame is below 4; others try only with 1.
-        if (level >= kMasterLevel) {
-            started = SetAnimation(parry, 0, 0, BONE_WHOLE_BODY);
-        } else if (level >= kSkilledLevel) {
-            started = SetAnimation(parry, 0, 1, BONE_WHOLE_BODY);
-            if (!started && model && model->GetAnimationFrame(BONE_WHOLE_BODY) < kParryFrame)
-                started = SetAnimation(parry, 0, 0, BONE_WHOLE_BODY);
-        } else {
-            started = SetAnimation(parry, 0, 1, BONE_WHOLE_BODY);
-        }
-        // Lines the parry's frame 4 up with the hit: the attacker at frame 10 with the hit at 12
-        // sets the parry to frame 2.
-        if (started) SetAnimationTime(frame - (hitFrame - kParryFrame), BONE_WHOLE_BODY);
-        return;
-    }
+        if (best >= 0 && hitFrame - frame >= bestHitFrame - bestFrame) continue;
+        best = parry;
+        bestFrame = frame;
+        bestHitFrame = hitFrame;
+    }
+    if (best < 0) return;
+
+    bool started;
+    // A master always calls with 0 as the third argument; a skilled fighter retries with 0 while
+    // its frame is below 4; others try only with 1.
+    if (level >= kMasterLevel) {
+        started = SetAnimation(best, 0, 0, BONE_WHOLE_BODY);
+    } else if (level >= kSkilledLevel) {
+        started = SetAnimation(best, 0, 1, BONE_WHOLE_BODY);
+        if (!started && model && model->GetAnimationFrame(BONE_WHOLE_BODY) < kParryFrame)
+            started = SetAnimation(best, 0, 0, BONE_WHOLE_BODY);
+    } else {
+        started = SetAnimation(best, 0, 1, BONE_WHOLE_BODY);
+    }
+    // Lines the parry's frame 4 up with the hit: the attacker at frame 10 with the hit at 12 sets
+    // the parry to frame 2.
+    if (started) SetAnimationTime(bestFrame - (bestHitFrame - kParryFrame), BONE_WHOLE_BODY);
 }
 
 int Character::ChooseMeleeAttack(Character* o) {
